Several encyclopedia tests check that two answers differ: names and descriptions across languages, profile members after a module swap, notes across languages, and pages from servers with different seeds. These checks also succeed when one side is simply missing. A Russian record without a name, a profile that lost the member in question, a notes answer with no data or an error from the differently seeded server all count as a difference. A broken backend can therefore look correct. These checks should succeed only when both sides hold real content of the expected sort, and the existing expectations should stay.

The weakness is the same in four tests. Each asserts with != that two answers are unlike each other, and an inequality is very easy to satisfy. A missing JSON value is Undefined, which is unequal to any real value, and an error body is unequal to any page of records. So these assertions hold both when the server does the right thing and when one of the two answers is broken. Each test has to establish that both sides are real before their difference proves anything.

In languages() the only guard is that en and ru are not empty objects. The texts then go through toString(), which gives an empty string for a missing member. If the Russian record has a tier but no name, the name comparison sets the English name against an empty string and succeeds. The tier has the opposite problem: if it is missing from both records, two Undefined values compare equal and the QCOMPARE passes. I want both records to hold name and description as strings and tier as a number first. I ask for isString() and not for non-empty text, because the contract I can rely on here is the kind of the member.

In modulesChangeTheProfile() a completely failed answer is already caught, because hull_hp is compared for equality straight after the loop. A partial failure is not caught. Suppose the stock profile has a number for gun.reload_time and the profile with another gun lacks it: at() returns Undefined, the inequality is true, and the test passes as long as hull_hp agrees.

For that loop I compare kinds::of() on both values before comparing the values themselves. In the example the stock side gives Number, which is 4, and the other side gives 0, so the check fails and prints the member. This also catches a value that becomes null or changes from a number to a string, which a plain isUndefined() check would not cover. If the member is missing on both sides, the kinds agree at 0, but the inequality that follows then fails, so that case needs no separate check. The one member to think about is armor.turret, which can be null for some vehicles. The vehicle used here is probably a turreted one, so I expect an object with every turret.

In notes() the Russian answer is compared with the English one directly through the data member. An answer that carries only a status has no data, so Undefined is compared with the English list and the test concludes that the notes are translated. An empty list or null has the same effect. I count the Russian items with a non-empty text and require at least one. That count is 0 for missing data, null and an empty list alike, because toArray() gives an empty array for all of them. It also rejects a list of pictures only, which would differ from the English notes without translating anything. I do not require the same number of items in both languages, since nothing here promises that.

sameSeedSameWorld() does have a guard, but it covers only server a. The equality with b extends it to b, yet c is unprotected. If c answers with a short error body, that body differs from the page of a and the last assertion passes, although the seed has had no influence on it.

I fetch each page once and run the same checks over all three bodies: the existing size limit of more than 1000 bytes, status ok and 100 records in data. The size limit alone would accept any long body, so parsing the answer says more. DemoOptions defaults to 600 vehicles, and the lambda probably asks for a full page of 100, so the count should hold for either seed. Replacing the base address with BASE happens inside string values and leaves the JSON valid. DemoClient.h already includes QJsonDocument, so no further include is needed.

I considered one shared helper for "both present and different", but the four cases need different evidence: member kinds, texts in a list and a whole page. Checks beside each comparison are easier to read. The original comparisons all remain, so the tests only become stricter, and a correct backend should still pass them.

@@ -291,6 +291,13 @@
         };
         const QJsonObject en = first(u"en"_s), ru = first(u"ru"_s);
         QVERIFY(!en.isEmpty() && !ru.isEmpty());
+        // A missing text would be read as an empty one below and count as a difference, and two
+        // missing tiers would count as equal. So both records need all three members.
+        for (const QJsonObject &r : {en, ru}) {
+            for (const QString &m : {u"name"_s, u"description"_s})
+                QVERIFY2(r.value(m).isString(), qPrintable(m));
+            QVERIFY(r.value(u"tier"_s).isDouble());
+        }
         QVERIFY(en.value(u"name"_s).toString() != ru.value(u"name"_s).toString());
         QVERIFY(en.value(u"description"_s).toString() != ru.value(u"description"_s).toString());
         QCOMPARE(en.value(u"tier"_s), ru.value(u"tier"_s));
@@ -495,8 +502,14 @@
                 continue;
             const QJsonObject other = profile(u"59393"_s, {{param, QString::number(m.value(u"module_id"_s).toInteger())}})
                                           .value(u"data"_s).toObject().value(u"59393"_s).toObject();
-            for (const QString &member : changed)
-                QVERIFY2(at(stock, member) != at(other, member), qPrintable(member));
+            for (const QString &member : changed) {
+                const QJsonValue before = at(stock, member);
+                const QJsonValue after = at(other, member);
+                // A member that got lost or became null differs too, but that is no module's doing.
+                // The kind has to stay, and only the value may change.
+                QVERIFY2(kinds::of(before) == kinds::of(after), qPrintable(member));
+                QVERIFY2(before != after, qPrintable(member));
+            }
             // The hull's own hit points must stay the same whichever module is fitted.
             QCOMPARE(at(other, u"hull_hp"_s), at(stock, u"hull_hp"_s));
         }
@@ -625,6 +638,13 @@
 
         const DemoAnswer ru = m_client->post(u"/api/IVL/getWiki.php"_s, {{u"id"_s, u"51345"_s},
                                                                        {u"localization"_s, u"ru"_s}});
+        QVERIFY(ru.isJson);
+        // An answer without notes would differ from the English one as well, so there has to be
+        // text in the other language before the two are compared.
+        int ruTexts = 0;
+        for (const QJsonValue &item : ru.json.value(u"data"_s).toArray())
+            ruTexts += !item.toObject().value(u"text"_s).toString().isEmpty();
+        QVERIFY(ruTexts > 0);
         // The notes must be translated, not merely repeated for the other language.
         QVERIFY(ru.json.value(u"data"_s) != a.json.value(u"data"_s));
 
@@ -702,11 +722,17 @@
             // Without this replacement even equal worlds would differ.
             return body.replace(s.baseUrl().toString().toUtf8(), "BASE");
         };
-        // Makes sure that a real page came back; two equal short error answers would also pass the
-        // comparison that follows.
-        QVERIFY(page(a).size() > 1000);
-        QCOMPARE(page(a), page(b));
-        QVERIFY(page(a) != page(c));
+        const QByteArray first = page(a), same = page(b), other = page(c);
+        // Makes sure that a real page came back from each server. Two equal error answers would
+        // pass the first comparison below, and an error from c alone would pass the second.
+        for (const QByteArray &body : {first, same, other}) {
+            QVERIFY(body.size() > 1000);
+            const QJsonObject answer = QJsonDocument::fromJson(body).object();
+            QCOMPARE(answer.value(u"status"_s).toString(), u"ok"_s);
+            QCOMPARE(answer.value(u"data"_s).toObject().size(), 100);
+        }
+        QCOMPARE(first, same);
+        QVERIFY(first != other);
     }
 };
 
